Opening a file by name for a write or for a cleanup repeats the same safety rules in three places: refuse a link, do not wait on a pipe, and check that a regular file was opened. Two of those places also repeat the closing and resetting of the descriptor after a refusal, while a temporary whose lock fails leaves its caller the number of a closed descriptor. These rules should stand in one place, and a failed open should consistently hand back -1, so that the openers cannot drift apart. Results and error numbers must stay as they are.

Three functions open an existing name with the same protective flags. `RemoveIfAbandoned` uses `O_RDWR`, `OpenScratch` uses `O_WRONLY | O_CREAT`, and `OpenInPlace` uses `O_WRONLY`, and each of them adds `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` by hand. Each then calls `fstat` on the descriptor, because the name may have come to stand for something else by the time it is open. The rule is one rule, but it is spelled three times, and only the comment above `OpenScratch` explains why the flags are there.

The failure path is duplicated as well. `OpenScratch` and `OpenInPlace` both end with the same block, which closes `*fd`, stores -1 in it and returns the error. `OpenTemporary` does almost the same when `LockTemporary` fails, but it closes `*fd` and leaves the old number there. That is harmless as long as a caller ignores the descriptor after an error, yet a closed number may later belong to an unrelated file, so I want the three openers to agree on -1.

I add two small helpers next to `Sync` and `SyncAndClose`, where the general descriptor functions stand. `OpenRegular` takes the path and the flags that differ, adds the three common flags, opens the file, and runs `fstat` and `RegularOnly`. `Drop` closes a descriptor and stores -1 in it. `OpenRegular` uses `Drop` for a file that it refuses, `OpenScratch` uses it for a lock or truncation that fails, and `OpenTemporary` uses it for its failed lock.

A descriptor class that closes itself would be the other obvious way. These functions hand the descriptor out through an `int*`, though, and `OpenInPlace` may hand out the lock's descriptor, which its caller must not close. Such a class would therefore need a notion of borrowed ownership and would spread into every caller of the openers. Two plain functions remove the repetition and leave the signatures alone. Letting `OpenScratch` call `OpenInPlace` would not work either, since that function wants a lock and a `Target` and never creates a file.

`OpenRegular` also hands back the `struct stat` that it fills in. `RemoveIfAbandoned` needs it, because it compares the opened file with the one that `lstat` saw before it tries the lock. Without it, that function would have to call `fstat` a second time. The other two callers have no use for the result and pass a local, which costs a line each but avoids a null case in the helper. The mode 0666 is always passed to `open`, which ignores it unless `O_CREAT` is among the flags, so only the scratch file is affected by it.

`RemoveIfAbandoned` gets one extra check, since `RegularOnly` now runs on what it opened. This cannot change what it deletes. It has already returned unless `named` is a regular file, and it goes on only when `SameFile` finds the same device and inode. An opened pipe or device would have failed that comparison and been closed; now it is closed one step earlier. The second `lstat` after the lock stays, as it catches a rename that happens in between.

The order of errors matters in `OpenScratch`. Today `TryLock` runs only while `error` is 0, and a busy lock turns into `EBUSY` before `ftruncate` gets a chance to empty another writer's file. With the early return after `OpenRegular`, `error` is again 0 when `TryLock` receives its address, so a failed lock still reports its own number and still prevents the truncation. The error is always copied out of `errno` before `Drop` calls `close`, so the close cannot overwrite it.

Take a scratch name that is a symbolic link. Today `open` fails with `ELOOP` because of `O_NOFOLLOW`, `*fd` is -1 and `OpenScratch` returns `ELOOP`; the new lines give the same two values, with the flag coming from `OpenRegular`. Now take a temporary opened as descriptor 7 whose lock fails with `EIO`. Today `OpenTemporary` closes 7, unlinks the name and returns `EIO` with `*fd` still 7. Afterwards it returns `EIO` with `*fd` at -1, and the close still comes before the unlink.

The comments need some care. The explanation of `O_NOFOLLOW` and `O_NONBLOCK` moves to `OpenRegular`, which is now the place that sets them for these callers, and `OpenScratch` keeps the part that is its own: its name is fixed, so anything may stand under it. The color scheme store saves with `WriteThroughScratch`, so this path is in real use and must keep its answers.

Tests should reach this through the public writes, since the helpers are internal. The cases worth pinning down are a scratch name that is a link, where the link's target must keep its contents, and a scratch name that is a pipe with a reader, which opens and must then be refused as not a regular file. An abandoned temporary must still be cleared, and one that another descriptor has locked must survive. The -1 after a failed temporary lock is probably not observable from outside, so I would leave it to review.

@@ -62,6 +62,23 @@
 int SyncAndClose(int fd, int error) {
   error = Sync(fd, error);
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Closes *fd, which its opener has no more use for, and leaves -1 in it.
+void Drop(int* fd) {
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Opens the regular file that stands at path itself, in the way that flags tell (O_CREAT among
+// them makes a missing one), and looks at it; the error number, with -1 in *fd, or 0. O_NOFOLLOW:
+// a link planted under the name must not redirect the write; O_NONBLOCK: nor may a pipe hold it up.
+int OpenRegular(const std::string& path, int flags, int* fd, struct stat* info) {
+  *fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (*fd < 0) return errno;
+  const int error = ::fstat(*fd, info) != 0 ? errno : RegularOnly(*info);
+  if (error != 0) Drop(fd);
   return error;
 }
 
@@ -163,11 +180,11 @@
 void RemoveIfAbandoned(const std::string& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
   struct stat opened {};
+  int fd = -1;
+  if (OpenRegular(path, O_RDWR, &fd, &opened) != 0) return;
   int error = 0;
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && detail::TryLock(fd, &error) == LockTry::kHeld &&
+  if (SameFile(opened, named) && detail::TryLock(fd, &error) == LockTry::kHeld &&
       ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
     ::unlink(path.c_str());
   }
@@ -194,7 +211,7 @@
     if (*fd < 0) return errno;
     struct stat info {};
     if (const int error = LockTemporary(*fd); error != 0) {
-      ::close(*fd);
+      Drop(fd);
       ::unlink(temp->c_str());
       return error;
     }
@@ -204,20 +221,16 @@
   }
 }
 
-// Opens the scratch file, emptied and locked; the error number or 0. O_NOFOLLOW: the scratch name
-// is fixed, so a link planted under it must not redirect the write; O_NONBLOCK: nor may a pipe.
+// Opens the scratch file, emptied and locked; the error number or 0. The scratch name is fixed, so
+// anything may stand under it: OpenRegular refuses what is no regular file.
 int OpenScratch(const std::string& scratch, int* fd) {
-  *fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (*fd < 0) return errno;
   struct stat info {};
-  int error = ::fstat(*fd, &info) != 0 ? errno : RegularOnly(info);
+  int error = OpenRegular(scratch, O_WRONLY | O_CREAT, fd, &info);
+  if (error != 0) return error;
   // Held by another writer, it is no scratch file of this write's to empty.
-  if (error == 0 && detail::TryLock(*fd, &error) == LockTry::kBusy) error = EBUSY;
+  if (detail::TryLock(*fd, &error) == LockTry::kBusy) error = EBUSY;
   if (error == 0 && ::ftruncate(*fd, 0) != 0) error = errno;
-  if (error != 0) {
-    ::close(*fd);
-    *fd = -1;
-  }
+  if (error != 0) Drop(fd);
   return error;
 }
 
@@ -228,15 +241,8 @@
   *fd = lock.WriteDescriptor();
   *owned = *fd < 0;
   if (!*owned) return 0;
-  *fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) return errno;
   struct stat info {};
-  const int error = ::fstat(*fd, &info) != 0 ? errno : RegularOnly(info);
-  if (error != 0) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return error;
+  return OpenRegular(target.path, O_WRONLY, fd, &info);
 }
 
 // Whether a failure to make a temporary means a folder that takes no new files, in which an
